An element can carry several AspectRects, but layout consults only the first. An element that needs one arrangement for a tablet and another for an upright phone therefore gets the wrong one, or falls back to its UIRect, depending on component order. Layout should use the enabled AspectRect that fits the screen's shape most closely, whatever the order. Elements with one AspectRect should lay out as before.

Walker::Visit asks the object for its AspectRect with `o->Get<AspectRect>()`, which returns the first component of that class. It then checks whether that one is enabled and whether the screen's aspect is below its `maxAspect`. If either check fails, the element keeps its UIRect values, and any further AspectRect on the same object is ignored. That is enough for a single narrow arrangement, but a row that needs one layout at tablet shapes and a tighter one on an upright phone cannot have both.

Take an element with two enabled AspectRects, the first with `maxAspect` 1.5 and the second with 0.7. On a 720x1280 screen the aspect is 0.5625. The present condition finds 0.5625 < 1.5 on the first component and uses the tablet arrangement, although the 0.7 one is meant for exactly this shape. With the components in the opposite order, the phone is right, but a screen of aspect 1.2 goes wrong: the first component's limit is 0.7, so the test fails and the element falls back to its UIRect. With the new selection, both orders give the 0.7 arrangement at 0.5625 and the 1.5 arrangement at 1.2. A disabled first AspectRect also stops hiding an enabled second one.

The rule I want is the smallest `maxAspect` that still lies above the screen's aspect. Each limit then closes one range of shapes, and the next larger limit takes over where that range ends. Merely taking the first component that matches would cure the fallback at 1.2, but it would still make the result depend on the order in which the components were added. I put the choice in a small helper ahead of Walker, so that Visit keeps a single block copying anchors, pivot, position, size and scale. The helper walks `components()` directly instead of calling `GetAll`, because `GetAll` builds a vector for each object that has an AspectRect, and layout probably runs every frame.

Two comparisons need care. The test against `maxAspect` stays strict, so a screen exactly at a limit is outside that AspectRect's range. With limits 0.7 and 1.5, an aspect equal to the lower limit now takes the 1.5 arrangement, while an aspect of 1.5 keeps the UIRect. The comparison between candidates is strict as well, so of two equal limits the earlier component wins, just as it does today. An element with one AspectRect goes through the same enabled and aspect checks and gets the same values. The only elements that can change are those that already carry more than one.

The interface renderer and the pointer code both call LayoutUi, so drawing and touch picking follow the same choice without any work on their side. A test should lay out one element with limits 1.5 and 0.7 in both component orders, at aspects below 0.7, between the limits and above 1.5. It should also disable the 0.7 one and expect the 1.5 arrangement on the phone shape, and cover an aspect exactly at a limit.

@@ -37,6 +37,24 @@
     return m;
 }
 
+// The AspectRect that places the object on a screen of this shape (width / height), or nullptr
+// when its UIRect does. An object may carry several, each closing a range of shapes with its
+// maxAspect: the smallest maxAspect above the screen's aspect wins, whatever the order of the
+// components. With limits 1.5 and 0.7, a screen of 0.56 takes the 0.7 one, a screen of 1.2 the
+// 1.5 one and a screen of 1.78 neither.
+const AspectRect* AspectRectFor(const GameObject* o, float aspect) {
+    const AspectRect* best = nullptr;
+    for (const auto& b : o->components()) {
+        const AspectRect* r = ComponentAs<AspectRect>(b.get());
+        if (!r || !r->enabled()) continue;
+        // The comparison is strict: a screen exactly at maxAspect is already outside the range.
+        if (!(aspect < r->maxAspect)) continue;
+        // Strict as well, so that of equal limits the earlier component is kept.
+        if (!best || r->maxAspect < best->maxAspect) best = r;
+    }
+    return best;
+}
+
 struct Walker {
     UiLayout& out;
     const UiOffsets* offsets;
@@ -62,9 +80,9 @@
             Vec2 aMin = r->anchorMin, aMax = r->anchorMax, pivot = r->pivot, pos = r->anchoredPosition,
                  delta = r->sizeDelta;
             float scale = 1;
-            // The comparison is strict: a screen exactly at maxAspect keeps the UIRect's own
-            // arrangement.
-            if (const AspectRect* alt = o->Get<AspectRect>(); alt && alt->enabled() && aspect < alt->maxAspect) {
+            // On a screen too wide for every AspectRect of the object, the UIRect's own arrangement
+            // stays.
+            if (const AspectRect* alt = AspectRectFor(o, aspect)) {
                 aMin = alt->anchorMin;
                 aMax = alt->anchorMax;
                 pivot = alt->pivot;
